When more than one thing throws while a task ends, the caller gets the wrong exception. If a slot of canceled() throws and a slot of finished() throws too, cancel() passes on the second and loses the first. The same happens in finish() when the queue throws after a slot of finished() has. An exception from the queue as it learns of the new state also stops the task from announcing its start or end. We want the start and end sequences to complete, the caller to get the first exception, and later ones to be logged.

The end of a task is a sequence that has to complete, because finish() acts only once. It sets isFinishing before anything else, and its first check is mayChange(), so a sequence that breaks off halfway cannot be started again. The present code knows this and catches exceptions from slots in two places: cancel() catches what a slot of canceled() throws, and announceEnd() catches what a slot of finished() throws. Each keeps the exception in a local thrownBySlot and rethrows it at the end. That works for one exception. It does not work for two, and it does not cover the state change at all.

The first gap is in cancel(). It stores the exception from canceled(), calls finish(), and only then looks at thrownBySlot. The call of finish() is not guarded, although finish() itself throws when a slot of finished() has thrown. In that case control leaves cancel() at that call and never reaches the rethrow. The stored exception is destroyed without anybody having seen it.

Here is an example with values. A slot of canceled() throws std::runtime_error("A") and a slot of finished() throws std::runtime_error("B"). Under the present lines the caller of cancel() catches "B", and "A" leaves no trace. Under the new lines the caller catches "A", and "B" goes into a warning that contains the task's name. The header promises that an exception from a slot of canceled() reaches the caller after the task has finished, so "A" is the right answer, and the present result breaks that promise.

The second gap is the same mistake in announceEnd(). After finished() has been emitted, queue->onTaskFinished() is called without a guard while thrownBySlot may already hold an exception. The queue emits taskFinished() from there, so user code runs again. If it throws, its exception replaces the one from finished(), which the header also promises to the caller once the queue has been informed.

The third gap matters more, although it is probably rarer. finish() calls d->setState(Private::State::Finished) with no guard, and setState() ends with queue->onTaskStateChanged(q). The queue probably passes slot changes on to its gatekeeper, which is a user's override. If that throws "Q", finish() is left at that line. The state is already Finished, but finalize() is not called, finished() is not emitted and the queue's onTaskFinished() is not reached. A second finish() does nothing, so the task stays in its queue and whoever waits for finished() waits forever. With the new lines the remaining steps run first, and the caller then gets "Q".

setRunning() has a small version of this problem. It changes the state and then emits started() if the task was idle. When the queue throws during the change, the task is running but started() is not emitted, so listeners miss a start that did take place. I want the same rule there: the signal follows the change, and the exception follows the signal.

I could repair each place with another try block and another exception_ptr. That would give cancel(), announceEnd(), finish() and setRunning() the same dozen lines each, and the rule for a second exception would have to be repeated in all four. Two copies already exist, and both forgot that rule. I therefore prefer one small helper class, local to this source file, that holds the QPointer and the first exception. Each sequence then becomes a list of steps. No declaration outside this file has to change, which also rules out passing such an object into announceEnd(), whose signature is fixed by the private header.

Because of that signature the helper has to nest. announceEnd() runs its own steps and rethrows its first exception; for finish() this is the exception of a single step, and cancel() treats finish() in the same way. Nesting gives the right order without extra work. If the state change threw "Q" and a slot of finished() threw "B", announceEnd() hands "B" to finish(), which already holds "Q", logs "B" and rethrows "Q". Each exception is either passed on or logged, and it is logged only once.

The first exception wins because it is closest to the cause and because the documented promises ask for it in cancel() and announceEnd(). A function can throw only one, so the later ones need another outlet. releaseResources() already reports what finalize() throws through tasksLog and errorOfCurrentException(), and I use the same two for later exceptions. The category has to be enabled for the line to appear, but until now there was no such line to enable. The text of the existing finalize() warning stays as it is.

Deletion needs as much care as exceptions. A slot of canceled() or finished() may delete the task, and the private object goes with it. The helper therefore checks its QPointer before every step and skips the step if the task is gone. This replaces the separate checks of self. It must not touch the task after that, not even for a log line, so it copies the name when it is constructed. The copy shares its data with the original and costs a reference count, which is acceptable on a path that also emits a signal.

Two checks remain explicit. In finish(), judgeEnd() returns a value that is stored only if the task still exists, so a return after a check of the helper is clearer there than a step. In announceEnd(), scheduling the deferred deletion depends on isAutoDelete, a member of the private object, so the check for a living task has to come first. As before, deleteLater() is called after finished() and before the queue is informed, so auto-deletion does not depend on whether a slot or the queue throws.

With at most one exception, from a slot, the caller gets what it gets today. One from canceled() still arrives after finish(), one from finished() after the queue was informed, and one from started() directly. What callers can notice is limited to the cases above: a different exception when several are thrown, a warning for the others, and the completed sequence when the queue throws during the state change. A slot of started() may then run where it did not before, which is correct, since the task is running by that time.

setState() itself needs no new logic, but the sequences now depend on its order. It assigns the state and clears wantsSlot before it calls the queue, so the change stands when the queue throws. I want that written down next to the assignment, because someone who moved the queue call up would break finish() without noticing. The comment at the top of the file also has to describe the rule for several exceptions, since its last sentence speaks only of rethrowing those from slots.

Tests should pin down the combinations. One lets slots of canceled() and finished() throw different messages, and expects the first from cancel() and a finished task. One lets slots of finished() and of the queue's taskFinished() throw, and expects the first again. One uses a queue whose gatekeeper throws when the slot is given back, and expects exactly one finished(), a null queue() and the gatekeeper's exception; whether the queue lets that exception through still has to be checked. The last one deletes the task in a slot of canceled() that then throws, and expects that exception and no finished().

@@ -1,9 +1,11 @@
 /*
  * Drives a task through idle, running, paused and finished, keeping the state in the private
  * object and reporting each change to the queue if there is one. finish() runs a fixed sequence:
- * doFinish(), the state change, finalize() and finished(). After each call that lets user code
- * delete the task, it checks a QPointer. Exceptions from overrides and slots are caught so that
- * the sequence completes, and those from slots are rethrown at the end.
+ * doFinish(), the state change, finalize() and finished(). User code that is called on the way may
+ * delete the task or throw. GuardedSteps therefore checks a QPointer before each step and catches
+ * exceptions, so that the sequence completes. An exception from doFinish() becomes the task's
+ * error, and one from finalize() is logged. Of those from slots and from the queue, the first is
+ * rethrown at the end and the others are logged.
  */
 #include "BaseTask.h"
 
@@ -14,11 +16,75 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Runs the steps of a sequence that has to go on although a step may throw or delete the task.
+//
+// Once the task has been deleted, the remaining steps are skipped. The first exception is kept for
+// the caller, who gets it from rethrowFirst() when the sequence is over. A function can throw only
+// one, so later ones are logged.
+//
+// Sequences may be nested: an inner one rethrows its first exception, which for the outer one is
+// the exception of a single step.
+class GuardedSteps
+{
+public:
+    explicit GuardedSteps(BaseTask* task)
+        : m_task(task)
+        , m_taskName(task->name())
+    {
+    }
+
+    GuardedSteps(const GuardedSteps&) = delete;
+    GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+    // If false, neither the task nor its private object may be used any more.
+    bool isTaskAlive() const { return !m_task.isNull(); }
+
+    // The name of the step is for the log only.
+    template <typename Step>
+    void run(const char* stepName, const Step& step)
+    {
+        if (!isTaskAlive())
+            return;
+        try {
+            step();
+        } catch (...) {
+            keepCurrentException(stepName);
+        }
+    }
+
+    // To be called last, since it may throw. Does not use the task.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keepCurrentException(const char* stepName)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        qCWarning(tasksLog) << "Task" << m_taskName << "has thrown before; exception from"
+                            << stepName << "is dropped:" << errorOfCurrentException();
+    }
+
+    const QPointer<BaseTask> m_task;
+    const QString m_taskName; // a copy, since the step that throws may have deleted the task
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void BaseTask::Private::setState(State newState)
 {
@@ -26,6 +92,8 @@
     // real changes.
     if (state == newState)
         return;
+    // The queue is told last, so the change is complete even if the queue throws. Sequences that
+    // continue after such an exception rely on that.
     state = newState;
     // Leaving the paused state ends any wait for a slot; entering it keeps the flag as it was.
     if (state != State::Paused)
@@ -56,22 +124,18 @@
 
 void BaseTask::Private::announceEnd()
 {
-    // A slot of finished() may delete the task, and after that q must not be used.
-    const QPointer<BaseTask> self(q);
-    std::exception_ptr thrownBySlot;
-    try {
-        Q_EMIT q->finished();
-    } catch (...) {
-        thrownBySlot = std::current_exception();
-    }
-    if (self && isAutoDelete)
+    GuardedSteps steps(q);
+    steps.run("finished()", [this] { Q_EMIT q->finished(); });
+    // A slot of finished() may have deleted the task, and this object with it.
+    if (steps.isTaskAlive() && isAutoDelete)
         q->deleteLater();
-    if (self && queue)
-        queue->onTaskFinished(link.task);
+    steps.run("onTaskFinished()", [this] {
+        if (queue)
+            queue->onTaskFinished(link.task);
+    });
     // Rethrown only after deletion was scheduled and the queue was informed, so an exception from
     // a slot does not keep the task in its queue.
-    if (thrownBySlot)
-        std::rethrow_exception(thrownBySlot);
+    steps.rethrowFirst();
 }
 
 // Whether a paused task may become running now. If not, its queue resumes it later.
@@ -143,9 +207,12 @@
         return;
     // Read before the change, so only idle to running emits started(); a resume does not.
     const bool wasIdle = d->state == Private::State::Idle;
-    d->setState(Private::State::Running);
+    GuardedSteps steps(this);
+    steps.run("setState()", [this] { d->setState(Private::State::Running); });
+    // The task is running even if the queue has thrown, so the signal is due in that case too.
     if (wasIdle)
-        Q_EMIT started();
+        steps.run("started()", [this] { Q_EMIT started(); });
+    steps.rethrowFirst();
 }
 
 void BaseTask::setIdle()
@@ -160,19 +227,21 @@
         return;
     // Set before doFinish(), so the override and anything it triggers see isFinishing() as true.
     d->isFinishing = true;
-    const QPointer<BaseTask> self(this);
+    GuardedSteps steps(this);
 
     setError(std::move(error));
     Error verdict = d->judgeEnd();
     // doFinish() may delete the task; then nothing more is done, not even finished().
-    if (!self)
+    if (!steps.isTaskAlive())
         return;
     setError(std::move(verdict));
-    d->setState(Private::State::Finished);
-    d->releaseResources();
-    // finalize() may delete the task as well.
-    if (self)
-        d->announceEnd();
+    // There is no second attempt, so an exception from the queue must not keep the task from
+    // being finalized and announced.
+    steps.run("setState()", [this] { d->setState(Private::State::Finished); });
+    steps.run("releaseResources()", [this] { d->releaseResources(); });
+    // finalize() may delete the task as well; then this step is skipped.
+    steps.run("announceEnd()", [this] { d->announceEnd(); });
+    steps.rethrowFirst();
 }
 
 TasksQueue* BaseTask::queue() const
@@ -188,17 +257,12 @@
     // signal again.
     d->isCanceling = true;
     setCanceled(true);
-    const QPointer<BaseTask> self(this);
-    std::exception_ptr thrownBySlot;
-    try {
-        Q_EMIT canceled();
-    } catch (...) {
-        thrownBySlot = std::current_exception();
-    }
-    if (self)
-        finish(Error(ErrorCode::Canceled, tr("Canceled")));
-    if (thrownBySlot)
-        std::rethrow_exception(thrownBySlot);
+    GuardedSteps steps(this);
+    steps.run("canceled()", [this] { Q_EMIT canceled(); });
+    // finish() throws too if a slot of finished() does. An exception from canceled() came first
+    // and has precedence.
+    steps.run("finish()", [this] { finish(Error(ErrorCode::Canceled, tr("Canceled"))); });
+    steps.rethrowFirst();
 }
 
 void BaseTask::pause()
